The tests for the ELSTER batch dialog barely check what the user sees. The preselection test only counts the marked rows, so marking the wrong row passes, and it has no sent row that "selectNotSent" could wrongly mark. After sending, the text for a damaged row may stand on either row.

The tests should pin which rows are ticked for each selection command, an unknown one included. They should also pin what the table shows for waiting, printed, sent and damaged rows, that an unticked row stays unsent, and that columns and buttons are labelled. The program itself stays as it is.

The dialog is the only place where a user sees what waits in the batch, and the checks on it are weaker than those on the batch itself. Three spots matter: the preselection test with its data rows, the end of the test that sends the chosen rows, and the tamper test, which asks only the batch whether a row is damaged and never looks at the table.

The preselection test stores two returns, marks the first as printed and compares only `chosenIds().size()` with a number. For "selectNotPrinted" the expected number is 1. If the dialog ticked the printed row instead of the unprinted one, the size would still be 1 and the test would pass. The user would then print a return again and miss the one that needs printing.

The "selectNotSent" case has a second weakness. Neither of the two rows is sent, so the expected number is 2, which is every row in the table. A selection that ignores the sent state and marks everything also gives 2. The case therefore cannot tell the command from one that marks all rows.

I fix both by changing the rows and the expectation together. The test stores three returns: one that nobody touches, one that is printed, and one that is sent and printed. The data column becomes a `QStringList` of names, "waiting", "printed" and "sent", and the chosen ids are translated to these names through a `QMap`. Ids are created at run time, so the data function cannot know them, while names can be written there and read well in a failure.

With these rows, "selectNotSent" expects "printed" and "waiting". A selection that marks everything would give "printed", "sent", "waiting", and the comparison would fail. "selectNotPrinted" expects "waiting" alone, so ticking the printed row now fails although the count is still 1. I sort the translated names before comparing because the order of the chosen ids is not what this test is about, and I write the expected lists in alphabetical order to match.

The sent row is also marked as printed on purpose. Whether a row that was sent but never printed should count as "not printed" is a question I do not want this test to answer by accident. With both marks set, the row belongs in none of the lists, whichever way that question is decided.

The model treats any selection other than its known commands as "none", so I add a row with "selectPrinted", a plausible but unknown name, which must leave the rows unticked. This matters because the command arrives as a plain string: a misspelt one should leave the user with nothing chosen rather than with rows ready to be sent.

Comparing ids alone would still leave out the tick the user sees. The first column of the table carries the choice, so the test also reads `Qt::CheckStateRole` in the `Person` column for all three rows and compares it with the expectation. A new test goes the other way: it unticks one of two preselected rows through `setData`, sends, and expects `sendChosen()` to return 1, one file in the outbox, and a valid sent time only on the row that kept its tick.

The end of the sending test has a similar gap. It collects the texts of the `Gesendet` column for both rows and asks whether "beschädigt, nicht gesendet" is among them. If the damaged row showed a time and the intact row showed the damage text, the list would still contain that text. I keep the id of the intact return and require the exact text on the damaged row and a different one on the intact row. I also check in the batch that only the intact row has a sent time.

Looking up a cell by the row's id is what makes this possible without assuming an order. A small helper walks `rows()` of the model and returns the index of the wanted column, or an invalid `QModelIndex` when no row has the id. An invalid index gives an empty text, so a check that a cell differs from something could pass for a missing row. In the sending test I therefore check that the intact row's index is valid, and in the new test of the row states the sent row's cells must not be empty.

That test compares a waiting return with one that is sent and printed. Each row must show its person and some text for when it was stored, and the `Gedruckt` and `Gesendet` cells of the finished row must be filled and differ from those of the waiting row. I leave the date format and the display of an empty state open, since either could sensibly change without misleading anyone. The tamper test also gains a look at a fresh dialog, so the damage has to be readable before anybody tries to send.

The last gap is labelling. A new test opens the dialog over an empty batch and requires a non-empty, distinct heading for each column, and buttons whose texts contain "Senden", "Drucken" and "Entfernen". I drop the ampersand of a keyboard shortcut before comparing and look for the word inside the text, so a trailing ellipsis is no obstacle. This needs `QAbstractButton`, which is part of the Qt widgets that the dialog is built from.

I considered comparing whole tables with fixed expected texts, but the times differ on every run and the headings would be copied word for word. I also leave the removal question alone: which answer confirms it belongs to the interaction code and should be checked there first. The preselection test sends its row before marking it printed, the order that the batch test already uses.

None of this changes the program, and the existing expectations stay or become stricter: the count turns into the exact list, and "some row shows the damage" turns into "this row shows it". The comments that speak of two rows have to follow the new set-up, and the opening description should say that the dialog tests read the table as the user sees it. The checks on cell texts and ticks rest on the model's declared columns and roles, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * case and stored as a file of its own; from then on its id is the handle for sending, printing
  * and removing it, and the dialog works on the same rows. Each test starts without a case and with
  * an empty temporary folder, and an environment variable points the tax office into that folder,
- * so sending means that a file appears in its outbox.
+ * so sending means that a file appears in its outbox. The dialog tests read the table as the user
+ * sees it: the ticks, the texts of the cells and headings, and the buttons.
  */
 #include "core/data/datentyp.h"
 #include "fenutest.h"
@@ -15,8 +16,10 @@
 #include "elster/taxoffice/taxofficefolder.h"
 #include "kvoservices/interaction/scripteduserinteraction.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,6 +50,17 @@
     file.write(bytes);
 }
 
+// The cell of the row with this id, wherever the table shows it; an invalid index when no row has
+// the id.
+QModelIndex cellOf(const ElsterStapelModel& table, const QString& id, ElsterStapelModel::Column column)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rows().at(row).id == id)
+            return table.index(row, column);
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 class TestBatch : public QObject
@@ -125,6 +139,9 @@
         const QString id = batch.storeProjekt(returnOf(1), &problem);
         tamper(QDir(batchFolder()).filePath(id + QStringLiteral(".json")));
         QVERIFY(batch.rows().first().damaged);
+        // The user can read the damage in the table before trying to send.
+        const kvoElsterStapelDlg dialog(nullptr, QStringLiteral("selectNone"), batch);
+        QVERIFY(cellOf(*dialog.model(), id, ElsterStapelModel::Gesendet).data().toString().contains(QStringLiteral("beschädigt")));
         QVERIFY(batch.send(id, &problem).isEmpty());
         // The damage is found again when sending, not just when listing, and the message names it.
         QVERIFY(problem.contains(QStringLiteral("beschädigt")));
@@ -139,27 +156,117 @@
     void dialogPreselects_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<int>("chosen");
-        // One of the two rows is printed and neither is sent. So "not printed" marks one row, "not
-        // sent" marks both and "none" marks nothing.
-        QTest::newRow("not printed") << "selectNotPrinted" << 1;
-        QTest::newRow("not sent") << "selectNotSent" << 2;
-        QTest::newRow("none") << "selectNone" << 0;
-    }
-
-    // Of two rows one is printed: the dialog marks what the command asks.
+        QTest::addColumn<QStringList>("chosen");
+        // The ids are not known here, so the rows go by the names the test gives them, in
+        // alphabetical order. The row "sent" is printed as well and belongs in no selection.
+        QTest::newRow("not printed") << "selectNotPrinted" << QStringList{QStringLiteral("waiting")};
+        QTest::newRow("not sent") << "selectNotSent"
+                                  << QStringList{QStringLiteral("printed"), QStringLiteral("waiting")};
+        QTest::newRow("none") << "selectNone" << QStringList();
+        // A command the dialog does not know must not choose anything.
+        QTest::newRow("unknown") << "selectPrinted" << QStringList();
+    }
+
+    // Of three rows one waits, one is printed and one is sent and printed: the dialog ticks exactly
+    // the rows the command asks for.
     void dialogPreselects()
     {
         QFETCH(QString, selection);
-        QFETCH(int, chosen);
-        ElsterCase::make(false)->setValue(ElsterCase::kWage, DatenTyp::amount(42000));
-        kvoElsterStapelData batch(batchFolder());
-        QString problem;
-        QVERIFY(batch.markPrinted(batch.storeProjekt(returnOf(1), &problem)));
-        batch.storeProjekt(returnOf(1), &problem);
+        QFETCH(QStringList, chosen);
+        ElsterCase::make(false)->setValue(ElsterCase::kWage, DatenTyp::amount(42000));
+        kvoElsterStapelData batch(batchFolder());
+        QString problem;
+        const QString waiting = batch.storeProjekt(returnOf(1), &problem);
+        const QString printed = batch.storeProjekt(returnOf(1), &problem);
+        const QString sent = batch.storeProjekt(returnOf(1), &problem);
+        QVERIFY(batch.markPrinted(printed));
+        QVERIFY2(!batch.send(sent, &problem).isEmpty(), qPrintable(problem));
+        QVERIFY(batch.markPrinted(sent));
+        QMap<QString, QString> names;
+        names.insert(waiting, QStringLiteral("waiting"));
+        names.insert(printed, QStringLiteral("printed"));
+        names.insert(sent, QStringLiteral("sent"));
+
         kvoElsterStapelDlg dialog(nullptr, selection, batch);
-        QCOMPARE(dialog.model()->rowCount(), 2);
-        QCOMPARE(dialog.model()->chosenIds().size(), chosen);
+        QCOMPARE(dialog.model()->rowCount(), 3);
+        QStringList marked;
+        const QStringList ids = dialog.model()->chosenIds();
+        for (const QString& id : ids)
+            marked.append(names.value(id));
+        marked.sort();
+        QCOMPARE(marked, chosen);
+        // The ticks in the first column say the same as the ids.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QModelIndex cell = cellOf(*dialog.model(), it.key(), ElsterStapelModel::Person);
+            QCOMPARE(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked, chosen.contains(it.value()));
+        }
+    }
+
+    // Every column has a heading of its own, and the three actions are there by name.
+    void dialogNamesColumnsAndButtons()
+    {
+        const kvoElsterStapelDlg dialog(nullptr, QStringLiteral("selectNone"), kvoElsterStapelData(batchFolder()));
+        QCOMPARE(dialog.model()->columnCount(), int(ElsterStapelModel::ColumnCount));
+        QStringList headings;
+        for (int column = 0; column < ElsterStapelModel::ColumnCount; ++column) {
+            const QString heading = dialog.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            QVERIFY(!heading.isEmpty());
+            QVERIFY2(!headings.contains(heading), qPrintable(heading));
+            headings.append(heading);
+        }
+        QStringList buttons;
+        const QList<QAbstractButton*> found = dialog.findChildren<QAbstractButton*>();
+        // The mark of a keyboard shortcut is not part of the name.
+        for (const QAbstractButton* button : found)
+            buttons.append(button->text().remove(QLatin1Char('&')));
+        for (const QString& name : {QStringLiteral("Senden"), QStringLiteral("Drucken"), QStringLiteral("Entfernen")})
+            QVERIFY2(!buttons.filter(name).isEmpty(), qPrintable(name));
+    }
+
+    // The table tells a finished row from one that still waits.
+    void dialogShowsStateOfRows()
+    {
+        ElsterCase::make(false)->setValue(ElsterCase::kWage, DatenTyp::amount(42000));
+        kvoElsterStapelData batch(batchFolder());
+        QString problem;
+        const QString waiting = batch.storeProjekt(returnOf(1), &problem);
+        const QString done = batch.storeProjekt(returnOf(1), &problem);
+        QVERIFY2(!batch.send(done, &problem).isEmpty(), qPrintable(problem));
+        QVERIFY(batch.markPrinted(done));
+        const kvoElsterStapelDlg dialog(nullptr, QStringLiteral("selectNone"), batch);
+        const ElsterStapelModel& table = *dialog.model();
+        const QList<kvoElsterStapelData::Row> rows = batch.rows();
+        QCOMPARE(rows.size(), 2);
+        for (const kvoElsterStapelData::Row& row : rows) {
+            QCOMPARE(cellOf(table, row.id, ElsterStapelModel::Person).data().toString(), row.person);
+            QVERIFY(!cellOf(table, row.id, ElsterStapelModel::Abgelegt).data().toString().isEmpty());
+        }
+        // How a time or its absence is written is left open; the two rows only must not look alike.
+        for (const ElsterStapelModel::Column column : {ElsterStapelModel::Gedruckt, ElsterStapelModel::Gesendet}) {
+            const QString text = cellOf(table, done, column).data().toString();
+            QVERIFY(!text.isEmpty());
+            QVERIFY(text != cellOf(table, waiting, column).data().toString());
+        }
+    }
+
+    // A row whose tick the user takes away stays on the batch unsent.
+    void dialogLeavesUntickedRow()
+    {
+        ElsterCase::make(false)->setValue(ElsterCase::kWage, DatenTyp::amount(42000));
+        kvoElsterStapelData batch(batchFolder());
+        QString problem;
+        const QString unticked = batch.storeProjekt(returnOf(1), &problem);
+        const QString ticked = batch.storeProjekt(returnOf(1), &problem);
+        kvoElsterStapelDlg dialog(nullptr, QStringLiteral("selectNotSent"), batch);
+        const QModelIndex box = cellOf(*dialog.model(), unticked, ElsterStapelModel::Person);
+        QVERIFY(dialog.model()->setData(box, int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(dialog.model()->chosenIds(), QStringList(ticked));
+        QCOMPARE(dialog.sendChosen(), 1);
+        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("finanzamt/outbox"))).entryList(QDir::Files).size(), 1);
+        const QList<kvoElsterStapelData::Row> rows = batch.rows();
+        QCOMPARE(rows.size(), 2);
+        for (const kvoElsterStapelData::Row& row : rows)
+            QCOMPARE(row.sent.isValid(), row.id == ticked);
     }
 
     // Sending the chosen rows sends the intact one and says why not the
@@ -170,7 +277,7 @@
         kvoElsterStapelData batch(batchFolder());
         QString problem;
         const QString damaged = batch.storeProjekt(returnOf(1), &problem);
-        batch.storeProjekt(returnOf(1), &problem);
+        const QString intact = batch.storeProjekt(returnOf(1), &problem);
         tamper(QDir(batchFolder()).filePath(damaged + QStringLiteral(".json")));
         kvoElsterStapelDlg dialog(nullptr, QStringLiteral("selectNotSent"), batch);
         // Takes the dialog's messages in place of a user, so it has to exist before the rows are
@@ -180,11 +287,17 @@
         // one that was sent.
         QCOMPARE(dialog.sendChosen(), 1);
         QVERIFY(answers.last().text.contains(QStringLiteral("beschädigt")));
-        QStringList shown;
-        // The order of the rows is not assumed, so the texts of both are collected and searched.
-        for (int row = 0; row < 2; ++row)
-            shown.append(dialog.model()->index(row, ElsterStapelModel::Gesendet).data().toString());
-        QVERIFY(shown.contains(QStringLiteral("beschädigt, nicht gesendet")));
+        // The order of the rows is not assumed, so each is found by its id. The damage has to stand
+        // on the row it belongs to and not on the one that went out.
+        const QString notSent = QStringLiteral("beschädigt, nicht gesendet");
+        QCOMPARE(cellOf(*dialog.model(), damaged, ElsterStapelModel::Gesendet).data().toString(), notSent);
+        const QModelIndex intactCell = cellOf(*dialog.model(), intact, ElsterStapelModel::Gesendet);
+        QVERIFY(intactCell.isValid());
+        QVERIFY(intactCell.data().toString() != notSent);
+        const QList<kvoElsterStapelData::Row> rows = batch.rows();
+        QCOMPARE(rows.size(), 2);
+        for (const kvoElsterStapelData::Row& row : rows)
+            QCOMPARE(row.sent.isValid(), row.id == intact);
     }
 };
 
